In the open dialog, choosing a kind, deleting the chosen file or leaving the folder means using the mouse or tabbing away from the file list through a row of buttons. Someone who works by keyboard loses their place in the list each time.

While the file list has the keyboard, Delete should do what the Loesche button does, but only while that button is shown. In both the file list and the folder list, Backspace should open the parent folder, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose the three kinds. Other controls keep their present keys, and the tab order stays.

The constructor connects buttons to commands and then builds a tab chain that starts at the file list. The comment above the chain gives the order: first the buttons that open and leave, then the kinds, the lists, deleting and remembering. Return in the file list already opens the chosen file. Every other action on a file or folder needs a click or a walk along that chain. Deleting a file by keyboard means tabbing past two buttons, the three kinds and the other lists, and then tabbing on to get back.

What is missing is a way to reach these actions while the focus stays in a list. Three of them belong to the lists: deleting the chosen file, going up one folder and switching the kind. Opening already has Return, and leaving and remembering are rarer, so I leave them to their buttons.

I use `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. Window-wide shortcuts would be shorter to write, but then Backspace and Delete would also fire while a button or the drive list of the dialog has the keyboard. An override of `keyPressEvent` in `FileList` would put knowledge of this dialog into a platform class, which the save dialog probably uses as well. A small table of list, key and command, connected in one loop, also matches the way the buttons are connected just above.

Delete needs the most care. `OpenFile` has its own step for hiding the delete button, so the button's visibility is the commands' statement that a file can be deleted now. The key therefore checks `deleteButton->isVisible()` and then calls `c.deleteFile()`, the command behind the button. I do not add a second test of the selection, because the key and the click could then disagree. Whether `deleteFile` asks before it removes the file is still to be checked, but the key goes through the same command and skips nothing the button does. I bind Delete to the file list only, since in the folder list it would look as if it deleted the folder.

For Backspace, `openParentFolder` takes the panel's folder, steps up with `QDir::cdUp` and passes the result to `setPath` on the folder list. I prefer that to setting the file list directly, because the three lists are linked from drive to folder to files. The change should then reach the file list and the `folderChanged` command in the same way as a folder the user picks. At a root the `isRoot` test stops the step. If the parent cannot be read, `setPath` returns false and leaves the list as it was, so the key does nothing there.

For the kinds, `m_panel->chooseKind(i)` is documented as equal to a click on kind button `i`: it sets the pattern and then emits `kindChosen`. Calling `c.chooseKind` directly would skip the panel's half of that. The loop runs over `KindButtons`, so the number in the key follows the order of the buttons and the count is not written down a second time. The comment on `KindButtons` has to mention this new use.

Take the file list with the folder `/home/user/vokabeln/englisch` open. Today the constructor gives Backspace no command, so the folder stays where it is. With the new row, `cdUp` gives `/home/user/vokabeln`, and the folder list moves there if it can be read. Pressing Ctrl+2 in the same list has no command today either. With the new rows `i` is 1, so `chooseKind(1)` runs, the same as a click on `Taste_Sprachen(1)`.

A held key must not repeat a command. Holding Backspace would otherwise run up to the root, and holding Delete could start another deletion as soon as the first one ends. I turn auto-repeat off for every shortcut. The shortcuts are children of their lists and are connected with the dialog as context, so they go away with the dialog. They are set up before `m_commands.load()`, and I extend the comment there to say so.

A test should show the dialog, send Delete to the file list with the delete button hidden and check that no file goes. It should then pick a file and check that Delete has the same effect as a click on the button. Backspace should be tested in both lists, including at a root, and Ctrl+1 to Ctrl+3 should each emit `kindChosen` with 0 to 2. One more case should press Delete in the folder list and find the files untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's open dialog on top of FileDialog. The constructor gives the controls their
- * looks from two image stores and wires the file panel's signals and the named buttons to the
- * OpenFile commands. It then sets the tab order, lets the commands load and puts focus on the file
+ * looks from two image stores, wires the file panel's signals and the named buttons to the
+ * OpenFile commands and gives the file and folder lists their keys (Delete, Backspace, Ctrl+1 to
+ * Ctrl+3). It then sets the tab order, lets the commands load and puts focus on the file
  * list. showOpenDialog owns one dialog for one modal run; what the run did is read from the editor
  * state afterwards.
  */
@@ -14,13 +15,46 @@
 #include "shared_ui/FilePanel.h"
 #include "shared_ui/TabChain.h"
 
+#include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
 namespace editor {
 
 namespace {
 
-// The three kind buttons, handed to FileDialog and walked again for the tab chain; their images
-// come from the second button store.
+// The three kind buttons, handed to FileDialog and walked again for the list keys and the tab
+// chain; their images come from the second button store.
 const QStringList KindButtons = {"Taste_Sprachen(0)", "Taste_Sprachen(1)", "Taste_Sprachen(2)"};
+
+// What a key does while one list of the panel has the keyboard.
+struct ListKeyRow {
+    QWidget* list;
+    QKeySequence key;
+    std::function<void()> command;
+};
+
+// Connects each row's key to its command, with `receiver` as the context. A key works in its own
+// list only, and once for a press however long it is held.
+void connectListKeys(const QList<ListKeyRow>& rows, QObject* receiver)
+{
+    for (const ListKeyRow& row : rows) {
+        auto* shortcut = new QShortcut(row.key, row.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, row.command);
+    }
+}
+
+// Moves the folder list up one folder; the lists linked to it follow. Nothing happens at a root
+// or when the parent cannot be read.
+void openParentFolder(const shared_ui::FilePanel& panel)
+{
+    QDir folder(panel.folder());
+    if (!folder.isRoot() && folder.cdUp())
+        panel.folders()->setPath(folder.absolutePath());
+}
 
 } // namespace
 
@@ -51,6 +85,22 @@
                                    {QStringLiteral("Merken_Button"), [&c] { c.remember(); }},
                                },
                                this);
+    // Delete in the file list is the Loesche button, so it works only while that button is shown.
+    // Backspace and the kinds' numbers work in the folder list too.
+    QWidget* deleteButton = m_controls.widget(QStringLiteral("Loesche"));
+    QList<ListKeyRow> listKeys;
+    listKeys << ListKeyRow{m_panel->files(), QKeySequence(Qt::Key_Delete), [&c, deleteButton] {
+                               if (deleteButton->isVisible())
+                                   c.deleteFile();
+                           }};
+    const QList<QWidget*> keyLists = {m_panel->files(), m_panel->folders()};
+    for (QWidget* list : keyLists) {
+        listKeys << ListKeyRow{list, QKeySequence(Qt::Key_Backspace), [this] { openParentFolder(*m_panel); }};
+        for (int i = 0; i < KindButtons.size(); ++i)
+            listKeys << ListKeyRow{list, QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)),
+                                   [this, i] { m_panel->chooseKind(i); }};
+    }
+    connectListKeys(listKeys, this);
     // From the files (Return opens the chosen one) to the buttons that open
     // and leave, then the kinds, the lists, deleting and remembering. Enter
     // in the file list must not press a push button too: the chain takes
@@ -62,8 +112,8 @@
     tabChain << m_panel->drives() << m_panel->folders() << m_controls.widget(QStringLiteral("Loesche"))
              << m_controls.widget(QStringLiteral("Merken_Button"));
     shared_ui::setTabChain(tabChain);
-    // Loading runs only once every control is wired and the chain is set; focus goes to the file
-    // list after it.
+    // Loading runs only once every control and list key is wired and the chain is set; focus goes
+    // to the file list after it.
     m_commands.load();
     m_panel->files()->setFocus(Qt::OtherFocusReason);
 }
